The rule for which [Files] entries are the two that Create adds, the engine's file and the settings file itself, is written out twice in the settings file code: once where entries are numbered, once where a loaded line is tested. If the two drift apart, line-to-entry numbers go wrong without any error. Please make it a single rule. Recognising these entries should also stay cheap on long file lists: no case folding for names whose length already rules them out, and no full walk over the added entries to map one line. Results must stay exactly as they are.

The constructor goes through the [Files] entries and decides for each whether it names the engine's file or this settings file. It keeps the lowest number of each kind in `engineEntry_` and `iniEntry_`, and it collects the numbers of all such entries in `addedItems_`. `isAddedEntry` answers the same question for a bare value. Both spell the rule out: the part before the first comma is compared with `engine_`, and the whole value is compared with `ini_`.

The two copies agree today, so no result is wrong. What bothers me is how much depends on that agreement. The loading drops lines from its list by asking `isAddedEntry`, while `itemOfLoadedLine` maps a remaining line back to its entry through `addedItems_`, which the constructor's copy fills. If someone changed one copy alone, the file check would name the wrong ItemN for a finding, and nothing would fail to compile or throw.

So I want one function, `addedEntry`, that takes a value and the two file names and says which of the two entries the value is. The constructor and `isAddedEntry` both call it. It goes into the unnamed namespace and takes the names as arguments, because it needs no other state of the class and the class's interface can stay as it is.

Its result cannot be a simple three-way enumeration, because one value can be both entries. The engine's file name is the settings file's name without its last four bytes, followed by ".exe". With a settings file named "Rivo.exe", the engine's name is "Rivo.exe" too, and an entry with that value sets both `engineEntry_` and `iniEntry_` today. A small struct with two flags, `engine` and `ini`, keeps that case, and `any()` gives the combined answer that `isAddedEntry` and the numbering need.

The second concern is cost. For each numbered entry that the engine reads, the constructor calls `equalsIgnoringCase` twice, and `isAddedEntry` does up to the same again for each value it is given. That function compares the names as `foldCase` folds them, which probably means building folded text for both sides. On a list of thousands of files, nearly all of that work ends in "no". Loading large files is benchmarked in this program, so the cost per entry deserves attention.

`foldCase` is documented to keep the length in bytes, so two names of different lengths can never be equal after folding. `namesFile` uses this: it compares the sizes first and calls `equalsIgnoringCase` only when they match. With the settings file "Rivo.ini", both names have eight bytes, so a value such as "readme.txt" with its ten bytes is rejected without folding for either name. A value "RIVO.EXE,1" has eight bytes before the comma, still reaches the comparison with "Rivo.exe", and matches as it does today.

I considered folding `engine_` and `ini_` once and keeping the folded texts, which would also save work for names of equal length. That needs new members in the class, and the gain over the length test is small, since few names in a list happen to have exactly the right length. The length test needs no state and also serves `isAddedEntry` directly.

The last piece is `itemOfLoadedLine`. It starts from `line + 1` and walks the whole of `addedItems_`, moving one further for each added entry at or before the current position. It does not stop even when the remaining numbers lie far beyond the line. Usually the list holds two numbers and this does not matter. But a file can list the engine's file under any number of keys, and since the file check asks once per finding, the work can grow with the product of the two counts.

The walk has a closed form. The added entry at index i is passed when its number is at most the starting item plus i, because the i entries before it have already moved the position that far. That is the same as saying that its number minus i is at most the starting item. The numbers are ascending and distinct, so number minus i never falls as i grows. The passed entries therefore form a front part of the list, and `addedBefore` can find its end with a binary search.

Take added entries 2 and 5, and line 3, so the starting item is 4. The present loop sees 2, which is at most 4, and moves to 5; then it sees 5, which is at most 5, and moves to 6. In the new form the first difference is 2 and the second is 5 minus 1, which is 4. Both are at most 4, so two entries are passed and the result is 6 again. For line 1 the starting item is 2, only the first difference qualifies, and both forms give 3.

The search depends on two properties of `addedItems_`. The sort after the collection already makes the numbers ascending. They are also distinct: the reader gives a key once whatever its letter case, and `itemNumber` accepts a single spelling of each number, so "Item07" is no second 7. Distinct numbers starting at 1 also mean that the number at index i is at least i plus 1, so the unsigned subtraction cannot wrap. I state the distinctness beside the sort, since the present comment there mentions only the order.

The remaining conditions stay where they are. Entries without a number, or numbered past what the engine reads, still return before the rule is asked. The lowest number is still kept with 0 standing for none; that test now sits in `keepLowest`, because it is identical for both kinds. Sections other than [Files] still get `line + 1` back without a look at the added entries.

A test should pin down the points where the old and new forms could differ. I would check a file whose added entries are adjacent, at the very start, and out of number order in the file, and compare `itemOfLoadedLine` for several lines with the expected entries. I would also check `isAddedEntry` with a different letter case, with "Rivo.exe,1" as a yes and "Rivo.ini,1" as a no, and a settings file named "Rivo.exe", where one entry must give the same number for `engineEntry` and `iniEntry`.

@@ -2,7 +2,9 @@
  * Wraps a settings file's bytes, their conversion to code page 932 and a reader of that text, and
  * at construction notes which [Files] entries the engine reads name the engine's file or this
  * settings file. The lowest number of each is kept, and the sorted numbers of all such entries let
- * itemOfLoadedLine map a line of the loaded list back to its entry number. The free functions
+ * itemOfLoadedLine map a line of the loaded list back to its entry number. The constructor and
+ * isAddedEntry both decide by addedEntry what such an entry is, so the entries that the loading
+ * leaves out are the very ones that itemOfLoadedLine counts past. The free functions
  * match names against kSections and kFields and parse and build numbered keys.
  */
 #include "settings/format/settings_file.h"
@@ -17,6 +19,55 @@
 
 namespace velquin {
 namespace {
+
+// Which of the two entries that Create adds to [Files] a value is. A settings file whose own name
+// ends in ".exe" has the engine's file name too, and its entry is then both.
+struct AddedEntry {
+  bool engine = false;
+  bool ini = false;
+
+  bool any() const { return engine || ini; }
+};
+
+// equalsIgnoringCase with the lengths compared first: folding keeps a name's length in bytes, so
+// names of different lengths never match, and most names of a long list need no folding at all.
+bool namesFile(std::string_view name, std::string_view file) {
+  return name.size() == file.size() && equalsIgnoringCase(name, file);
+}
+
+// The one rule for the added entries. The engine's file matches on the part before the first
+// comma, so a value with an overwrite digit after it still counts; this settings file must be the
+// whole value.
+AddedEntry addedEntry(std::string_view value, std::string_view engineFile,
+                      std::string_view iniFile) {
+  AddedEntry entry;
+  entry.engine = namesFile(value.substr(0, value.find(',')), engineFile);
+  entry.ini = namesFile(value, iniFile);
+  return entry;
+}
+
+// 0 stands for none yet, which works because itemNumber never gives 0.
+void keepLowest(std::size_t& lowest, std::size_t number) {
+  if (lowest == 0 || number < lowest) lowest = number;
+}
+
+// How many added entries stand before the line that would be entry `item` if there were none.
+// `numbers` holds the added entries' numbers, ascending and each once. The one at index i is
+// passed when numbers[i] <= item + i, as the i before it have moved the line that far; that is
+// numbers[i] - i <= item. The left side never falls as i grows, so the entries passed are the
+// front of the list, and a binary search finds where they end.
+std::size_t addedBefore(const std::vector<std::size_t>& numbers, std::size_t item) {
+  std::size_t low = 0;
+  std::size_t high = numbers.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (numbers[middle] - middle <= item)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Indexes kSections by the enum's value, so it relies on the table standing in Section's order.
 std::string_view sectionName(Section section) {
@@ -38,31 +89,26 @@
   reader_.forEachEntry(sectionName(Section::Files), [&](const SettingsFileReader::EntryAt& e) {
     const std::optional<std::size_t> n = itemNumber(e.key);
     if (!n || *n > read) return;
-    const std::string_view name = e.value.substr(0, e.value.find(','));
-    // The engine's file matches on the part before the first comma, so a value with an overwrite
-    // digit after it still counts; this settings file must be the whole value.
-    const bool engine = equalsIgnoringCase(name, engine_), ini = equalsIgnoringCase(e.value, ini_);
-    // 0 stands for none yet, which works because itemNumber never gives 0.
-    if (engine && (engineEntry_ == 0 || *n < engineEntry_)) engineEntry_ = *n;
-    if (ini && (iniEntry_ == 0 || *n < iniEntry_)) iniEntry_ = *n;
-    if (engine || ini) addedItems_.push_back(*n);
+    const AddedEntry added = addedEntry(e.value, engine_, ini_);
+    if (!added.any()) return;
+    if (added.engine) keepLowest(engineEntry_, *n);
+    if (added.ini) keepLowest(iniEntry_, *n);
+    addedItems_.push_back(*n);
   });
-  // The entries come in file order, not number order; itemOfLoadedLine needs them ascending.
+  // The entries come in file order, not number order; addedBefore needs them ascending and each
+  // once. No number comes twice: the reader gives a key once, and itemNumber takes one spelling.
   std::sort(addedItems_.begin(), addedItems_.end());
 }
 
 std::size_t SettingsFile::itemOfLoadedLine(Section section, std::size_t line) const {
-  std::size_t item = line + 1;
+  const std::size_t item = line + 1;
   if (section != Section::Files) return item;
-  // Past each added entry at or before it, one further.
-  for (const std::size_t added : addedItems_)
-    if (added <= item) ++item;
-  return item;
+  // One further for each added entry passed on the way.
+  return item + addedBefore(addedItems_, item);
 }
 
 bool SettingsFile::isAddedEntry(std::string_view value) const {
-  return equalsIgnoringCase(value.substr(0, value.find(',')), engine_) ||
-         equalsIgnoringCase(value, ini_);
+  return addedEntry(value, engine_, ini_).any();
 }
 
 SettingsFile SettingsFile::read(const std::filesystem::path& path, std::string_view iniFileName) {
